A surface with rational coordinates cannot be written to an OFF file exactly. A vertex at 1/3 goes out as a rounded decimal, so the point read back is a different one. The OFF header already has a `homogeneous` flag, but the writer ignores it.

When a caller sets that flag, the output should carry the `4` prefix (`4OFF`, `N4OFF`, `4SKEL`) and four numbers per vertex, in ASCII and binary. ASCII should give point vertices as exact integers in lowest terms. Binary should avoid rounding where floats allow it. Output without the flag, including streaming a polyhedron directly, must stay as it is.

The kernel's points are homogeneous: three integer coordinates and an integer weight. The ASCII branch of `emit_vertex(const Point_3&)` gives that up, because it passes each coordinate and the weight `w` to `append_exact_decimal`, which writes a single decimal. That is exact when the weight divides the coordinate, and also for a simple fraction such as one half. It cannot be exact for one third, because no finite decimal equals it.

Take the point (1, 2, 3) with weight 3. Today its line is `0.3333333333333333 0.6666666666666666 1`. Whoever reads that line gets two coordinates close to 1/3 and 2/3, but not equal to them. For an exact kernel this matters, since facets whose corners were coplanar before writing may no longer be exactly coplanar after reading.

The OFF family already has an answer, which is the `4` prefix and a fourth number per vertex. `File_header_OFF` has a `homogeneous` field for it, and the header reader documents the prefix. The header output, however, only looks at `h.normals` before it writes `SKEL` or `OFF`, so a caller who sets `homogeneous` gets a plain keyword and three coordinates. I make the writer honour the field that exists, so callers need no new name and no declaration has to change.

I considered writing more decimal digits instead. That only moves the error further out, and it makes lines longer for every fraction that does not terminate. Dividing is the step that loses information, so the right remedy is not to divide. Keeping the weight as the fourth number does that with plain integers.

The keyword comes first. The documented prefix order puts `N` before `4`, so the new output goes directly after the `N` and gives `N4OFF` when both flags are set. It stands before the choice between `SKEL` and `OFF`, and before the ` BINARY` suffix, so these combinations need no further code. The comment block above the keyword does not depend on the flag.

For ASCII points I write the four integers with `to_string`, after `reduce_by_gcd`. The point (1, 2, 3) with weight 3 becomes `1 2 3 3`, which is exact. Reduction matters because points that come out of constructions often have a common factor. The point (2, 4, 6) with weight 2 is written today as `1 2 3`, and with the flag set it becomes `1 2 3 1` rather than `2 4 6 2`. The cost is a gcd computation per vertex, paid only when the flag is set.

Binary needs more care, because the four numbers have to be 32-bit floats. Converting large integers one by one would round the coordinate and the weight separately, and an integer beyond the float range would become infinite even where the quotient is an ordinary number. So I write the homogeneous values only when each has at most `std::numeric_limits<float>::digits` bits, which is 24 for IEEE single precision. Such integers convert without any rounding. The test is slightly conservative, since 2^24 has 25 bits and is still a float, but it is simple and errs on the safe side.

When a value is longer than that, the binary branch falls through to the existing call with three nearest doubles, and `emit_vertex(double, double, double)` adds a weight of 1. For (1, 2, 3) with weight 3, today's output is the floats nearest to 1/3, 2/3 and 1. With the flag it is 1, 2, 3, 3, with nothing lost. For (16777217, 0, 0) with weight 2, the first value has 25 bits, so the record holds the float 8388608 for 8388608.5, then 0, 0 and 1. Its three coordinates are as accurate as they are in the plain form.

The overload that takes doubles must follow the flag too, even for callers that never pass a `Point_3`. If it did not, a file could announce four numbers per vertex and contain three, and every number after the first vertex would be misread. A weight of 1 is the correct fourth number for a Cartesian triple, so `emit_vertex(1.5, 0, -2)` gives `1.5 0 -2 1` with the flag set, and still `1.5 0 -2` without it. The first three numbers keep the stream's own formatting.

The stream operator for `Polyhedron_3` must not change its form. It builds its own header, where `homogeneous` is false by default, but I set it explicitly next to `skel` and say why: programs that read this output may only understand three coordinates. Exact output is therefore a choice made by code that constructs an `OFF_surface_writer` itself and calls `write_polyhedron_OFF`. There is one visible consequence for such code. If it reuses a header that was read from a `4OFF` file, the flag is probably still set, and its output now has the prefix and the weights. That matches what the header says, so I consider it correct.

Tests should pin the keyword for `homogeneous` alone, together with `normals`, with `skel`, and with `binary`. For ASCII they should check an irreducible fraction, a point with a common factor, a negative coordinate and the origin, which should give `0 0 0 1`. For binary they should check the byte count of 16 per vertex and the values on both sides of the 24-bit limit. Both `emit_vertex` overloads belong in that set.

The most useful test is a round trip: write a surface with thirds and sevenths in its coordinates as ASCII with the flag set, read it back, and compare the points with `==`. The reader probably accepts such lines already, because its headers describe the fourth coordinate and a zero-weight failure, but this test would confirm it. A last check should compare output without the flag against today's text, for plain and annotated streams alike.

@@ -4,10 +4,15 @@
  * section break, facets, footer. Facets name their corners by position in the vertex list, so that
  * numbering is built while the vertices go out. The order of calls matters because the writer
  * emits at once, and the section comment prints the facet count that emit_header stored.
+ *
+ * A header with the homogeneous flag selects the 4OFF (or 4SKEL) form: every vertex has a fourth
+ * number, the weight by which the other three are to be divided. In ASCII this keeps coordinates
+ * such as 1/3 exact, which the plain form has to round.
  */
 #include "surface/OFF_surface_writer.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "kernel/Exact_decimal.h"
 #include "kernel/Stream_mode.h"
@@ -23,6 +28,31 @@
 // Counts and indices are signed 32-bit numbers in binary files, so n must not exceed 2147483647.
 void write_int32(std::ostream& out, std::size_t n) {
   write_big_endian_int32(out, static_cast<std::int32_t>(n));
+}
+
+// Every integer of at most this many bits is a float without rounding.
+constexpr std::size_t exact_float_bits = std::numeric_limits<float>::digits;
+
+// Whether all four homogeneous values of p convert to float without rounding.
+bool has_exact_floats(const Point_3& p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p.homogeneous(i).bit_size() > exact_float_bits) return false;
+  }
+  return true;
+}
+
+// Writes hx, hy, hz, hw as floats; meant for points with has_exact_floats(p).
+void write_homogeneous_floats(std::ostream& out, const Point_3& p) {
+  for (int i = 0; i < 4; ++i)
+    write_big_endian_float(out, static_cast<float>(p.homogeneous(i).to_double()));
+}
+
+// Appends "hx hy hz hw" with all digits of the four integers.
+void append_homogeneous(std::string& line, const Point_3& p) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) line.push_back(' ');
+    line += p.homogeneous(i).to_string();
+  }
 }
 
 }  // namespace
@@ -42,7 +72,9 @@
     out << "# rounded_bits " << h.rounded_bits << "\n";
     out << "# ENDCBP\n" << std::endl;
   }
+  // The format fixes the order of the prefixes: N for normals comes before 4 for the weight.
   if (h.normals) out << "N";
+  if (h.homogeneous) out << "4";
   out << (h.skel ? "SKEL" : "OFF");
   if (h.binary) {
     out << " BINARY\n";
@@ -78,8 +110,11 @@
     write_big_endian_float(*out_, static_cast<float>(x));
     write_big_endian_float(*out_, static_cast<float>(y));
     write_big_endian_float(*out_, static_cast<float>(z));
+    // Cartesian coordinates are homogeneous ones with weight 1.
+    if (header_.homogeneous) write_big_endian_float(*out_, 1.0f);
   } else {
     *out_ << '\n' << x << ' ' << y << ' ' << z;
+    if (header_.homogeneous) *out_ << " 1";
   }
 }
 
@@ -87,16 +122,29 @@
   // Points keep a positive weight.
   const Gmpz& w = p.hw();
   if (header_.binary) {
+    if (header_.homogeneous) {
+      const Point_3 r = reduce_by_gcd(p);
+      if (has_exact_floats(r)) {
+        write_homogeneous_floats(*out_, r);
+        return;
+      }
+      // Longer integers would be rounded one by one, or overflow to infinity. The nearest Cartesian
+      // floats are the better choice then; the call below adds the weight 1 to them.
+    }
     emit_vertex(nearest_double(p.hx(), w), nearest_double(p.hy(), w), nearest_double(p.hz(), w));
     return;
   }
-  // The line is built in a member so that its storage can be reused for the next vertex. Each
-  // coordinate is divided by the weight: homogeneous (1, 2, 3) with weight 2 is written as 0.5 1
-  // 1.5.
+  // The line is built in a member so that its storage can be reused for the next vertex. The plain
+  // form divides each coordinate by the weight: homogeneous (1, 2, 3) with weight 2 is written as
+  // 0.5 1 1.5. The homogeneous form keeps the weight, in lowest terms, and writes 1 2 3 2.
   line_.assign(1, '\n');
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) line_.push_back(' ');
-    append_exact_decimal(line_, p.homogeneous(i), w);
+  if (header_.homogeneous) {
+    append_homogeneous(line_, reduce_by_gcd(p));
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) line_.push_back(' ');
+      append_exact_decimal(line_, p.homogeneous(i), w);
+    }
   }
   *out_ << line_;
 }
@@ -179,6 +227,9 @@
   h.binary = is_binary(out);
   h.without_comments = !is_pretty(out);
   h.skel = false;
+  // Programs that read this output may know only three coordinates per vertex. A caller that wants
+  // the weights sets the flag in a header of its own and uses write_polyhedron_OFF.
+  h.homogeneous = false;
   h.polyhedral_surface = true;
   // Set here because emit_header ignores its halfedge argument, and the annotated header prints
   // this field.
